Filling a document currently leaves one undo step per replaced placeholder. `Placeholders::substitute` also runs on the document open in the edit window. Someone who wants to take a filling back there has to undo once for each placeholder and passes through half-filled states on the way. The document also announces a change after every replacement.

Make one call to `substitute` count as a single change to the document, taken back by one undo. The filled text, the formats, the returned count and the rules on which placeholders get replaced must stay as they are.

At present `substituteOne` searches and writes in turn. It finds a key, inserts the value, and then searches on in the document it has just altered. Each insertion has its own `beginEditBlock` and `endEditBlock` pair around `insertText`. That pair joins the removal of the key and the insertion of the value, but it joins nothing beyond that one placeholder.

The number of undo steps therefore equals the number that `substitute` returns. For a document written straight to a file this hardly matters. `DocumentEditWindow.cpp`, however, calls `substitute` on the document of its `m_editor`, where undo is probably enabled. With fifteen placeholders filled, a user needs fifteen undos to get back to the start, and each of the states in between is a partly filled document that nobody asked for. Each closing edit block also makes the document emit its change signals, so anything connected to them runs fifteen times.

The smallest remedy is to put an outer edit block around the loop in `substitute` and leave the rest alone. Nested blocks collapse into the outermost one, so that would give a single undo step. It would also keep the awkward part of this code, which is searching a document while it is being rewritten. The `inserted` list and the `delta` arithmetic exist only because of that interleaving. The outer block would also have to open before it is known whether anything matches. Calling `joinPreviousEditBlock` for every replacement after the first would merge the undo steps, but each block would still close separately and signal separately.

I prefer to split the work into two passes. The first pass only reads: for every line of the list it searches the unfilled document and notes the start, the end, the format of the first character and the text to write. The second pass writes all of it inside one edit block. If the noted places are written from the last to the first, a replacement changes only positions behind the places still to come. No position needs adjusting, and the `delta` loop can go.

The split is only acceptable if it selects the same placeholders as today. A match counts today if it touches no value written earlier, so it consists entirely of text that was in the document before the call. The same text is there in the unfilled document, and the places already claimed by earlier lines stand exactly where the values would stand. Skipping a match that touches a claimed place therefore has the same effect as skipping one that touches a written value. Resuming after the claimed place loses nothing either: any later match of the same key that starts before that place would also run into it.

Take the text "A [<x>] B [<y>]", with a list that gives "9" for "[<y>]" first and then "12345678" for "[<x>]". Today "[<y>]" is found at 10..15 and replaced, which records the range 10..11. Then "[<x>]" at 2..7 grows by three characters, and the recorded range has to move to 13..14. The result is "A 12345678 B 9", the count is 2, and there are two undo steps. In the new form the first pass notes 10..15 and 2..7, and the second pass writes in that order. The text and the count are the same, and one undo restores the original.

A value that itself reads like a placeholder must still survive. With "[<x>] [<y>]", where "[<x>]" gets the value "[<y>]" and "[<y>]" gets "9", the present code writes the first value, finds it again at 0..5 while searching for "[<y>]", skips it, and replaces the real one at 6..11. In the new form the search for "[<y>]" goes straight to 6..11, because no value has been written yet. Both give "[<y>] 9" with a count of 2. The protection becomes simpler, since values are never in the document while a search is running.

The overlap check is still needed, because lines can compete for the same original text. The clearest case is a key that appears twice in the list. The second line must skip the places the first one took and may claim only what `MaxOccurrences` left over. With twelve occurrences of one key, the first line takes ten and the second takes the remaining two, as it does now. Skipped matches must not use up the limit, so the counter rises only when a place is claimed.

The format has to be read in the first pass, from the character at the start of the match, and stored with the place. `QTextCharFormat` is a value type, so a stored copy is unaffected by later writes. I include its header directly, since the struct now holds one as a member. Line breaks inside a value do not disturb the second pass either. `insertText` turns them into paragraph breaks, but they fall at or after the start of the place being written, and everything still to be written lies before it.

The writing pass needs the places ordered by start, descending. They are collected key by key, so they arrive in no useful order and have to be sorted once. Claimed places never overlap and are never empty, so no two share a start and the order is unambiguous. If nothing matches, `substitute` should return 0 before it opens an edit block, which leaves the document and its undo history untouched.

Some comments would become false and need to change with the code. The description at the top speaks of shifting ranges, and the remark in `normalisedValue` justifies the blank by the length of the recorded range. The blank itself stays, because an empty value is still written as one space. What callers see otherwise does not move: the signature of `substitute`, its return value and `valueOf` are all as before.

A test should fill a document with several placeholders, including two lines whose values differ in length from their keys, call `undo` once, and compare the plain text with the original. A second check could count `contentsChanged` and expect exactly one emission per filling. The twelve-occurrence case is worth pinning as well, since it exercises the limit and the skipping together. An undo check on a document without any placeholder would confirm that an empty run adds no step.

@@ -1,52 +1,60 @@
 /*
  * Replaces placeholder keys in a QTextDocument with their values, one list line after another.
- * substitute keeps a single list of the ranges written as values during the run and shares it with
- * every substituteOne call. A match that touches one of those ranges is skipped. Each replacement
- * shifts the ranges after it by its change in length, so the list stays in current document
- * positions. valueOf looks keys up case-insensitively, as the search matches them.
+ * substitute works in two passes. The first only reads: collectMatches searches the unfilled
+ * document for each key and claims the places it finds. A match that touches a place claimed
+ * earlier is skipped. The second pass, writeMatches, puts the values in from the last place to the
+ * first, so the positions found stay valid. It uses one edit block, which makes the whole filling
+ * a single undo step. valueOf looks keys up case-insensitively, as the search matches them.
  */
 #include "documents/Placeholders.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace Placeholders {
 
 namespace {
 
-// Positions [first, second) of text written as values in this run.
-using Ranges = std::vector<std::pair<int, int>>;
+// A placeholder at [start, end) of the unfilled document, claimed by one line of the list.
+struct Match
+{
+    int start;
+    int end;
+    QTextCharFormat format; // of the placeholder's first character
+    QString text; // what is written in its place
+};
+using Matches = std::vector<Match>;
 
 // The ranges are half-open: [5, 9) and [9, 12) do not overlap, while [5, 9) and [8, 12) do.
-bool overlapsInserted(const Ranges &ranges, int start, int end)
+bool overlapsClaimed(const Matches &matches, int start, int end)
 {
-    for (const auto &r : ranges) {
-        if (start < r.second && r.first < end)
+    for (const Match &m : matches) {
+        if (start < m.end && m.start < end)
             return true;
     }
     return false;
 }
 
-// The end of the inserted range the span [start, end) runs into.
-int endOfOverlap(const Ranges &ranges, int start, int end)
+// The end of the claimed place the span [start, end) runs into.
+int endOfOverlap(const Matches &matches, int start, int end)
 {
     // The result is at least one past start, so the next search always moves forward.
     int last = start + 1;
-    for (const auto &r : ranges) {
-        if (start < r.second && r.first < end)
-            last = std::max(last, r.second);
+    for (const Match &m : matches) {
+        if (start < m.end && m.start < end)
+            last = std::max(last, m.end);
     }
     return last;
 }
 
 QString normalisedValue(const QString &value)
 {
-    // A blank keeps one character in the placeholder's place, so the range recorded for the value
-    // is one character long instead of empty.
+    // An empty value is written as one blank, so the text before and after the placeholder does
+    // not run together.
     if (value.isEmpty())
         return QStringLiteral(" ");
     QString text = value;
@@ -57,25 +65,26 @@
     return text;
 }
 
-int substituteOne(QTextDocument &doc, const QString &key, const QString &value, Ranges &inserted)
+// Claims the places where key is to be replaced by value. The document is only read.
+void collectMatches(QTextDocument &doc, const QString &key, const QString &value, Matches &matches)
 {
     if (key.isEmpty())
-        return 0;
+        return;
     const QString text = normalisedValue(value);
     int from = 0;
-    int done = 0;
-    // MaxOccurrences limits the replacements of one key; matches skipped inside values do not
-    // count.
-    while (done < MaxOccurrences) {
-        QTextCursor found = doc.find(key, from);
+    int claimed = 0;
+    // MaxOccurrences limits the replacements of one key; matches skipped because an earlier line
+    // claimed their place do not count.
+    while (claimed < MaxOccurrences) {
+        const QTextCursor found = doc.find(key, from);
         if (found.isNull())
             break;
         const int start = found.selectionStart();
         const int end = found.selectionEnd();
-        if (overlapsInserted(inserted, start, end)) {
-            // The search resumes after the whole value the match runs into, rather than one
+        if (overlapsClaimed(matches, start, end)) {
+            // The search resumes after the whole place the match runs into, rather than one
             // character on.
-            from = endOfOverlap(inserted, start, end);
+            from = endOfOverlap(matches, start, end);
             continue;
         }
         // The format of the placeholder's first character: the cursor just
@@ -84,38 +93,40 @@
         // charFormat() reports the format of the character before the cursor, so position start +
         // 1 gives the format of "[" itself.
         first.setPosition(start + 1);
-        const QTextCharFormat format = first.charFormat();
+        matches.push_back({start, end, first.charFormat(), text});
+        from = end;
+        ++claimed;
+    }
+}
 
-        found.beginEditBlock();
-        found.insertText(text, format);
-        found.endEditBlock();
-        const int newEnd = found.position();
-        // Example: a 6-character key at 10..16 replaced by a 3-character value gives newEnd 13 and
-        // delta -3, so a range recorded at 20..25 moves to 17..22.
-        const int delta = (newEnd - start) - (end - start);
-        for (auto &r : inserted) {
-            if (r.first >= end) {
-                r.first += delta;
-                r.second += delta;
-            }
-        }
-        inserted.emplace_back(start, newEnd);
-        // Searching goes on after the new value, so the value is never matched again.
-        from = newEnd;
-        ++done;
+// Writes every claimed place in one edit block, so that a single undo takes all of it back.
+void writeMatches(QTextDocument &doc, Matches &matches)
+{
+    // Back to front: a replacement only moves the text behind it, never a place still to come.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &a, const Match &b) { return a.start > b.start; });
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const Match &m : matches) {
+        cursor.setPosition(m.start);
+        cursor.setPosition(m.end, QTextCursor::KeepAnchor);
+        cursor.insertText(m.text, m.format);
     }
-    return done;
+    cursor.endEditBlock();
 }
 
 } // namespace
 
 int substitute(QTextDocument &doc, const PlaceholderValues &values)
 {
-    Ranges inserted;
-    int count = 0;
+    Matches matches;
     for (const PlaceholderValue &line : values)
-        count += substituteOne(doc, line.key, line.value, inserted);
-    return count;
+        collectMatches(doc, line.key, line.value, matches);
+    // Without a match the document and its undo history are left alone.
+    if (matches.empty())
+        return 0;
+    writeMatches(doc, matches);
+    return static_cast<int>(matches.size());
 }
 
 QString valueOf(const PlaceholderValues &values, const QString &key)
